The packed mixer kernels give up on SSE2 when the destination buffer starts at an odd address. Such a pointer never reaches a 16-byte boundary, so copying, adding and zeroing all run one sample at a time over the whole buffer. The kernel interface says that pointers need no alignment, so this is a legitimate call that silently loses the speed the packed variant exists for. Please process odd destinations eight samples at a time as well, in all three kernels. The samples written must stay bit for bit the same, and destinations at even addresses should keep their aligned blocks.

The packed kernels rely on aligned access to the destination. `leadingSamples` counts how many single samples pass before `dst` sits on a 16-byte boundary, the plain loop handles those, and the blocks of eight then use `_mm_store_si128`. Each step moves the pointer by two bytes, so an odd address stays odd and the low four bits never become zero. The `while` loop therefore ends only when `head` equals `samples`, and its comment says so: all of them when it never does.

The result is correct but slow. For an odd `dst`, `packedLoop` hands the full count to `single`, subtracts it, and finds nothing left for the blocks of eight. `MixKernels.h` says that pointers need no alignment, so a caller is within its rights to pass such an address. `SoundOutput` picks `MixKernelsPacked` whenever `cpuHasSse2()` is true, and it has no signal that a particular buffer falls back to single samples. Its buffers are probably at even addresses most of the time, but the contract does not require that.

Take a destination at address 0x1001 with 20 samples. Today `leadingSamples` returns 20, all 20 samples go through `single`, and no block is written. With the new lines it returns 0, two blocks of eight cover 16 samples, and `single` finishes the remaining 4. For a destination at 0x1002 with the same 20 samples, both versions behave alike: 7 leading samples reach 0x1010, one aligned block takes 8, and 5 are left for the tail.

The simplest alternative is to use `_mm_storeu_si128` and `_mm_loadu_si128` on the destination everywhere and drop the lead-up altogether. I decide against that because even addresses would lose their guaranteed aligned blocks. On older SSE2 processors the unaligned instructions can cost more even when the address happens to be aligned, and a store that straddles a cache line costs extra in general. The program still tests for SSE2 at run time, so older processors probably matter to it. Only the case that cannot be aligned should pay for unaligned access.

I therefore add a small predicate, `reachesBoundary`, which tests the lowest address bit. That one bit is enough: from any even address, at most seven samples lead to a multiple of 16, while an odd address never gets there. `leadingSamples` returns 0 when the predicate is false, since single samples at the front would gain nothing. Leading samples advance `dst` by an even number of bytes, so asking the predicate again after the lead-up gives the same answer as before it.

The loop over blocks moves into a helper, `packedBlocks`, which takes the store operation as a parameter and advances `dst`, `src` and `samples` by reference. `packedLoop` calls it with either `store` or the new `storeUnaligned`, so the choice is made once per call and not once per block. I keep the operations as lambdas, because each one has its own type and the compiler can inline it easily. Advancing the pointers by 16 bytes per block, as the loop does now, also avoids computing a byte offset from a 32-bit sample count at the end.

For adding, both halves of the operation have to change. The aligned lambda reads the destination with `_mm_load_si128` before it writes, and that load would fault on an odd address just as the aligned store would. The unaligned version uses `_mm_loadu_si128` and `_mm_storeu_si128` around the same `_mm_adds_epi16`. The source already goes through `_mm_loadu_si128`, so it needs nothing new at any address. Zeroing has no source and its own loop, so it gets a direct choice between the two kinds of store.

The sample values do not depend on which path runs. If the destination holds 30000 and the source holds 20000 with a shift of 1, the sum is 40000 and the result is clamped to 32767, whether a plain step or `_mm_adds_epi16` computes it. Counts below eight are safe too: at an odd address with 5 samples, no block runs and the tail handles all 5. With zero samples nothing is written. An even address whose samples run out before the boundary leaves 0 samples, so the aligned loop does not start on an unaligned pointer.

One thing does differ for odd destinations: eight source samples are now read before eight are written. That matters only if the source overlaps the destination from slightly below. Even destinations already work in blocks this way, so I expect no caller to depend on it, but it is worth checking that the mixer uses separate buffers.

A test should compare `MixKernelsPacked` with `MixKernelsPlain` at every destination offset from 0 to 15, with counts from 0 to a few dozen, for copying, adding and zeroing. It should include values that saturate in both directions and several shifts, and it should check guard bytes on both sides of the destination, since a wrong tail count at an odd address would show up there first. Such a test pins the results and the absence of faults. It cannot show that the blocks are actually used, which only a measurement could confirm.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Eight samples at a time with SSE2: a packed arithmetic shift and a packed saturating add, which
 // give exactly the samples of the plain loops. Single samples lead up to the destination's 16-byte
-// boundary and finish the tail.
+// boundary and finish the tail. A destination at an odd address never gets to the boundary; its
+// blocks of eight are loaded and stored unaligned instead.
 
 #include "sound/MixKernels.h"
 
@@ -16,38 +17,58 @@
 
 namespace {
 
-// Samples before dst reaches a 16-byte boundary; all of them when it never does (an odd address).
+// Whether whole samples can lead dst to a 16-byte boundary; from an odd address they never do.
+bool reachesBoundary(const uint8_t* dst) {
+    return (reinterpret_cast<uintptr_t>(dst) & 1) == 0;
+}
+
+// Samples before dst reaches a 16-byte boundary; none when it never does.
 uint32_t leadingSamples(const uint8_t* dst, uint32_t samples) {
+    if (!reachesBoundary(dst)) return 0;
     uint32_t head = 0;
     while (head < samples && (reinterpret_cast<uintptr_t>(dst + 2 * head) & 15) != 0) ++head;
     return head;
 }
 
+// Eight samples at a time while there are as many: store(out, src >> count). Moves dst and src past
+// the samples done and leaves the number of the others in samples.
+template <typename Store>
+void packedBlocks(uint8_t*& dst, const uint8_t*& src, uint32_t& samples, __m128i count, Store store) {
+    for (; samples >= 8; samples -= 8, dst += 16, src += 16)
+        store(reinterpret_cast<__m128i*>(dst),
+              _mm_sra_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), count));
+}
+
 // Single samples up to the boundary, then eight at a time: store(out, src >> shift) on aligned
-// destination blocks, then single samples again for the tail.
-template <typename Store>
+// destination blocks, then single samples again for the tail. When dst never reaches the boundary,
+// the blocks start at once and go through storeUnaligned.
+template <typename Store, typename StoreUnaligned>
 void packedLoop(uint8_t* dst, const uint8_t* src, uint32_t samples, uint32_t shift,
-                void (*single)(uint8_t*, const uint8_t*, uint32_t, uint32_t), Store store) {
+                void (*single)(uint8_t*, const uint8_t*, uint32_t, uint32_t), Store store,
+                StoreUnaligned storeUnaligned) {
     const uint32_t head = leadingSamples(dst, samples);
     single(dst, src, head, shift);
     dst += 2 * head;
     src += 2 * head;
     samples -= head;
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    for (; samples >= 8; samples -= 8, dst += 16, src += 16)
-        store(reinterpret_cast<__m128i*>(dst),
-              _mm_sra_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), count));
+    if (reachesBoundary(dst))
+        packedBlocks(dst, src, samples, count, store);
+    else
+        packedBlocks(dst, src, samples, count, storeUnaligned);
     single(dst, src, samples, shift);
 }
 
 void copyPacked(uint8_t* dst, const uint8_t* src, uint32_t samples, uint32_t shift) {
     packedLoop(dst, src, samples, shift, MixKernelsPlain.copy,
-               [](__m128i* out, __m128i v) { _mm_store_si128(out, v); });
+               [](__m128i* out, __m128i v) { _mm_store_si128(out, v); },
+               [](__m128i* out, __m128i v) { _mm_storeu_si128(out, v); });
 }
 
 void addPacked(uint8_t* dst, const uint8_t* src, uint32_t samples, uint32_t shift) {
     packedLoop(dst, src, samples, shift, MixKernelsPlain.add,
-               [](__m128i* out, __m128i v) { _mm_store_si128(out, _mm_adds_epi16(_mm_load_si128(out), v)); });
+               [](__m128i* out, __m128i v) { _mm_store_si128(out, _mm_adds_epi16(_mm_load_si128(out), v)); },
+               [](__m128i* out, __m128i v) { _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), v)); });
 }
 
 void zeroPacked(uint8_t* dst, uint32_t samples) {
@@ -56,7 +77,11 @@
     dst += 2 * head;
     samples -= head;
     const __m128i zero = _mm_setzero_si128();
-    for (; samples >= 8; samples -= 8, dst += 16) _mm_store_si128(reinterpret_cast<__m128i*>(dst), zero);
+    if (reachesBoundary(dst)) {
+        for (; samples >= 8; samples -= 8, dst += 16) _mm_store_si128(reinterpret_cast<__m128i*>(dst), zero);
+    } else {
+        for (; samples >= 8; samples -= 8, dst += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), zero);
+    }
     MixKernelsPlain.zero(dst, samples);
 }
 
